The registration dialog leaves no trace of what it decides. When the form refuses a Finish or a close, the dialog simply stays open. When the stored country number matches no list entry, the selection silently becomes empty. When the dialog closes, the requested result can be replaced by Accepted without a word. Support staff cannot tell these cases apart from a log. Please have the dialog log them, together with which inputs were filled, under a category that can be filtered. The owner's entered texts must stay out of the log, and the dialog's behaviour must not change.

Three decisions in this dialog have an outcome that can only be observed on the screen. The handler of Command1 calls form_.Finish and accepts the dialog if the call returns true; if it returns false, the handler does nothing. FrmStartupB::done behaves the same way with form_.Close: a false return leaves the dialog open. Show passes the result of findData straight to setCurrentIndex, so a stored number without a matching entry looks exactly like no stored number at all. In each case the code knows the answer and drops it.

The country lookup is the most useful one to report, because it points at bad data and not at a user's choice. CountryList has 196 entries, and the country numbers lie between 1 and 199 with three left free. If selectedCountry holds 250, findData returns -1 and the combo box loses its selection, and today nothing records that. I keep the index in a local variable and emit a warning containing 250 when a number is present but the index is negative. For 84, which is Ireland, the index is valid, no warning appears and the same entry is selected as now. An empty selectedCountry still gives -1 and stays silent, since nothing was stored that could fail to match.

For a refusal, the bare fact is of little help without some idea of what the form was given. The inputs are the owner's personal data, however, and a log file may well be sent to somebody else. So I build a description that names the rows holding text and says whether a country number is set, but never quotes an input. With only the email address filled in and Finish refused, the present handler leaves no record; the new one logs "Finish refused, filled: Email Address; country number not set". If every input is empty, the description says "filled: none". The one value that does reach the log is an unmatched country number, because the warning would be useless without it.

The row names come from accessibleName in kRows, so the log uses the names that the dialog already has and no second list has to be kept in step. A negative regText marks the country row, whose text is in countryText and not in RegText. Reporting the text and the number separately also covers a country name that was typed without a number being set: Country appears among the filled rows while the number is reported as not set.

I use QLoggingCategory because Qt is already the library here and its categories can be switched at run time. The threshold is QtInfoMsg, so refusals, the accepted Finish, the closing result and the warning are on by default, while the summary of what Show displays is a debug message that has to be enabled. The logging macros evaluate their arguments only when the level is enabled, so that summary costs almost nothing otherwise. Plain qDebug would be shorter, but it could not be filtered separately from the rest of the program.

In done, I turn the condition round so that the refusal returns early, and I compute the reported result before passing it to QDialog::done. If form_.finished() is true and the requested result is 0, the dialog reports 1 today and still does, but the log now shows both numbers. The message is written before QDialog::done, so it precedes whatever the base class triggers. The comment saying that nothing happens on a refused close would no longer be true, so it has to be reworded.

I leave the calls form_.Finish(inputs()) and form_.Close(inputs()) as they are and read the inputs again for the message. Storing them in a variable first would save one read of a few widgets, but it would also change how the argument is passed for no real gain. Each form method still runs exactly once per action.

A test can install a message handler and check that a refused Finish logs the names of the filled rows and none of their contents. It should also check that a stored number outside the list produces one warning with that number, and that a known number or none produces no warning. One point still has to be checked: whether Open ever returns a number such as 0 to mean that no country is stored, because that would trigger the warning on a fresh registration.

@@ -8,6 +8,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/cp1252.h"
@@ -41,6 +43,22 @@
 }};
 // Rows 1 to 8 are shown large; the last keeps the usual size.
 constexpr std::size_t kLargeRows = 8;
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcStartup, "registration.startup", QtInfoMsg)
+
+// Names the rows that hold text, for the log. The inputs are the owner's personal data, so their
+// texts must not appear here.
+QString DescribeInputs(const RegistrationInputs& inputs) {
+  QStringList filled;
+  for (const Row& row : kRows) {
+    const std::string& text = row.regText < 0 ? inputs.countryText : inputs.RegText[row.regText];
+    if (!text.empty()) filled << QString(row.accessibleName);
+  }
+  return QString("filled: %1; country number %2")
+      .arg(filled.isEmpty() ? QString("none") : filled.join(", "),
+           QString(inputs.selectedCountry ? "set" : "not set"));
+}
 
 }  // namespace
 
@@ -94,7 +112,12 @@
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] {
     // accept() leads to done(), so the form's Close also runs after a successful Finish.
-    if (form_.Finish(inputs())) accept();
+    if (form_.Finish(inputs())) {
+      qCInfo(lcStartup) << "Finish accepted";
+      accept();
+    } else {
+      qCInfo(lcStartup).noquote() << "Finish refused," << DescribeInputs(inputs());
+    }
   });
   Image1 = MakeScannerPicture(this, "Image1", 96);
 
@@ -111,7 +134,12 @@
   for (std::size_t i = 0; i < RegText.size(); ++i) RegText[i]->setText(FromCp1252(inputs.RegText[i]));
   // findData gives -1 for a number that no entry carries. setCurrentIndex rewrites the edit text,
   // so the stored text must be set after it.
-  CountryCombo->setCurrentIndex(inputs.selectedCountry ? CountryCombo->findData(int(*inputs.selectedCountry)) : -1);
+  const int index = inputs.selectedCountry ? CountryCombo->findData(int(*inputs.selectedCountry)) : -1;
+  qCDebug(lcStartup).noquote() << "Showing registration," << DescribeInputs(inputs);
+  if (inputs.selectedCountry && index < 0) {
+    qCWarning(lcStartup) << "No country list entry for number" << int(*inputs.selectedCountry);
+  }
+  CountryCombo->setCurrentIndex(index);
   CountryCombo->setEditText(FromCp1252(inputs.countryText));
 }
 
@@ -130,9 +158,15 @@
 }
 
 void FrmStartupB::done(int result) {
-  // When Close returns false, nothing happens and the dialog stays open. After a successful
-  // Finish, the result is Accepted whichever way the dialog closed.
-  if (form_.Close(inputs())) QDialog::done(form_.finished() ? Accepted : result);
+  // When Close returns false, the refusal is logged and the dialog stays open.
+  if (!form_.Close(inputs())) {
+    qCInfo(lcStartup).noquote() << "Close refused," << DescribeInputs(inputs());
+    return;
+  }
+  // After a successful Finish, the result is Accepted whichever way the dialog closed.
+  const int reported = form_.finished() ? Accepted : result;
+  qCInfo(lcStartup) << "Closing with result" << reported << "for requested result" << result;
+  QDialog::done(reported);
 }
 
 }  // namespace vela
